Every time the confirmation for discarding a changed figure is about to appear, its text is built as a new string on the heap, moved into the dialog's state, and the buffer that state already held is thrown away. The texts are fixed, so this allocation is wasted work on the way to showing the question. Asking again should reuse the storage the dialog already has whenever the text fits. The wording for a new figure, for loading and for quitting must stay exactly as it is, and callers of discardQuestion must still get a std::string.

The text of the confirmation is one of three fixed sentences, chosen by an AfterDiscard value. Today discardQuestion picks the sentence in a switch and returns it as a std::string, so each call constructs a string from a literal. The code that shows the dialog assigns that result to d.question, sets d.visible and calls showWindow. The sentences are constants, yet each showing of the question builds one of them again at run time.

The cost comes from the return type. Encoded in UTF-8, the questions for a new figure and for loading take 70 bytes each, and the one for quitting takes 55. All three exceed the small-string buffer of the usual standard libraries, so each construction allocates on the heap. Because the right-hand side is a temporary, the assignment is a move: d.question takes over the new buffer, and the one it held from the previous question is released. The capacity that is already there is therefore never used.

Suppose the user has been asked about a new figure and cancelled, and then asks to load. Under the present lines, d.question holds the 70-byte text for AfterDiscard::NewFigure, discardQuestion(AfterDiscard::Load) allocates a second buffer for another 70 bytes, and the first buffer is freed. Under the new lines, the Load text comes as a std::string_view onto constant storage, and assigning it copies 70 bytes into the buffer that d.question already owns. Nothing is allocated or freed in that step. If AfterDiscard::Quit follows, its 55 bytes fit in the same buffer as well.

The first question of a session still allocates, because d.question starts out empty. If that first question is the one for quitting, a later 70-byte text may need one larger buffer. I accept this instead of reserving space in advance, since most sessions probably ask only a few times. The gain is modest in absolute terms: this is a dialog and not a drawing loop. But it removes work without changing what the user sees, and the dialog path becomes no harder to follow.

I keep discardQuestion with its std::string return value. The Qt main window passes its result straight to askQuestion, and although that parameter is a std::string_view, changing the return type would mean changing the header, which this work does not need. So discardQuestion becomes a thin wrapper that converts the constant text to a string, and only the assignment to d.question reads the constant directly. Callers from outside still pay for one string per call, as they do now.

For the storage I choose a constexpr table, kDiscardTexts, over a switch that returns views. A switch would save the same allocation, but the table keeps each enumerator next to its sentence, and it follows the way the platform header lists its windows: entries in enum order, with a static_assert on order and length. The assertion matters because the lookup uses the enumerator's value as an index. If someone swaps two entries, compilation fails and the user is not shown the wrong question.

One edge case needs care. The present switch breaks out on NewFigure and then returns the new-figure sentence, so a value outside the three enumerators also ends at that sentence. An unchecked table index would read past the end for such a value. The lookup therefore compares the index with the size of the table and falls back to entry 0, which the assertion fixes as NewFigure. A negative value converts to a very large std::size_t and takes the same fallback. The views cannot dangle, since they refer to string literals, and d.question keeps its own copy for the platform to read.

A test should pin down the three sentences returned by discardQuestion, byte for byte, and check that d.question equals the matching sentence after each kind of request. It is worth asking with the 70-byte load text first and the 55-byte quit text second, because a reused buffer must end at the shorter length and keep no tail of the longer sentence. I would not assert on allocation counts or on capacity(), since those depend on the standard library. The order of setting d.then, d.question and d.visible before showWindow stays as it is, so the platform still finds the complete state when it reads it.

@@ -1,4 +1,8 @@
 #include "shell/new_construction.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/commands.hpp"
 #include "shell/app.hpp"
@@ -10,6 +14,30 @@
 
 namespace {
 
+// The confirmation's texts, constant so that showing one builds no new string.
+struct DiscardText {
+    AfterDiscard then;
+    std::string_view question;
+};
+constexpr DiscardText kDiscardTexts[] = {
+    {AfterDiscard::NewFigure, "現在の図は失われますが,新しい図を作図しますか。"},
+    {AfterDiscard::Load, "現在の図は失われますが,別の図を読み込みますか。"},
+    {AfterDiscard::Quit, "現在の図は失われますが,終了しますか。"},
+};
+constexpr bool discardTextsInOrder() {
+    for (std::size_t i = 0; i < std::size(kDiscardTexts); ++i)
+        if (static_cast<std::size_t>(kDiscardTexts[i].then) != i) return false;
+    return true;
+}
+static_assert(discardTextsInOrder() && std::size(kDiscardTexts) == static_cast<std::size_t>(AfterDiscard::Quit) + 1,
+              "every AfterDiscard has its question, in order");
+
+// The text for `then`; a value outside the list asks about a new figure.
+constexpr std::string_view questionText(AfterDiscard then) {
+    const auto i = static_cast<std::size_t>(then);
+    return kDiscardTexts[i < std::size(kDiscardTexts) ? i : 0].question;
+}
+
 void hideDialog(App& app) {
     app.newConstruction.visible = false;
     app.platform.hideWindow(WindowId::NewConstruction);
@@ -18,12 +46,7 @@
 }  // namespace
 
 std::string discardQuestion(AfterDiscard then) {
-    switch (then) {
-        case AfterDiscard::Load: return "現在の図は失われますが,別の図を読み込みますか。";
-        case AfterDiscard::Quit: return "現在の図は失われますが,終了しますか。";
-        case AfterDiscard::NewFigure: break;
-    }
-    return "現在の図は失われますが,新しい図を作図しますか。";
+    return std::string(questionText(then));
 }
 
 namespace {
@@ -68,7 +91,8 @@
     }
     NewConstructionState& d = app.newConstruction;
     d.then = then;
-    d.question = discardQuestion(then);
+    // Copied into the string the dialog already has, whose room is used again.
+    d.question = questionText(then);
     d.visible = true;
     app.platform.showWindow(WindowId::NewConstruction);
 }
